The tray sweep test describes each case by a single setting, so nothing checks that qvodqi and qvodk stay independent when they hold different values. A start-up that also obeyed qvodk, or a quit that also obeyed qvodqi, would go unnoticed. Cover one run through both start-up and quit with qvodqi=2 and qvodk=1, and another with the values swapped, checking for a sweep at each point.

FollowsEveryStepThatEndsThePlayersProcesses describes a case with one key, one value, one step and one expected result. It gives the tray area a size, runs the step and compares moves > 0 with swept. The comment there states the rule: a value of 2 sweeps and 1 does not, qvodqi is checked on a start-up step of 10 ticks, and qvodk is checked when the window quits through ttt_v. A Case has no field for the other setting, so a row cannot say that the two disagree. A start-up step that swept when either setting was 2 would therefore not be caught by a row that only names qvodqi.

The interesting inputs are the two mixed pairs, because only there do the settings ask for different things. I want each pair to go through both steps in one run, so I write a second test whose cases hold qvodqi, qvodk and one expected result per step. Adding a third setting field to the existing Case is the alternative, but that table has one step and one result per row. It would need three extra rows and would never put a quit after a start-up step in the same run. The existing rows and their check stay as they are.

Both tests need the same two steps, which are currently lambdas local to the first test. I turn start_up_step and quit into functions in front of it, keeping their names and bodies. The table can still name them, since a std::function<void(Running&)> accepts a plain function just as it accepts the lambda.

The detail to get right is the count of moves. With qvodqi=2 and qvodk=1, the start-up step should leave moves above 0. If the quit were then judged by moves > 0 as well, it would look like a sweep although the quit had moved nothing. I therefore save moves just before the quit and compare against that value afterwards. For this pair the expected results are true at start-up and false at quit. For qvodqi=1 and qvodk=2, moves should still be 0 after the 10 ticks and greater than the saved 0 after ttt_v, so the results are false and then true. Under the present test a single row can state only one of these four results, and it cannot state the opposing setting next to it.

The tray area must have its size before the start-up step, otherwise a sweep has nothing to move over. The loop's clock moves only when told, so the 10 ticks belong entirely to the start-up step and the quit adds no time of its own here. I leave out the pairs where both settings are equal, because they cannot show which setting a step obeyed. The trace names both values, so a failure points to its pair.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(quxiao.Checked);
 }
 
+// The two steps that may sweep the tray: shortly after start-up, and on quitting.
+void start_up_step(Running& run) { run.world.loop.advance(10); }
+void quit(Running& run) { run.window().ttt_v(); }
+
 TEST(TraySweep, FollowsEveryStepThatEndsThePlayersProcesses) {
     struct Case {
         const char* key;
@@ -64,8 +68,6 @@
         std::function<void(Running&)> step;
         bool swept;
     };
-    const auto start_up_step = [](Running& run) { run.world.loop.advance(10); };
-    const auto quit = [](Running& run) { run.window().ttt_v(); };
     // A value of 2 sweeps the tray and 1 does not. For qvodqi the check comes on a start-up step
     // of 10 ticks; for qvodk it comes when the window quits through ttt_v.
     const Case cases[] = {
@@ -84,6 +86,31 @@
         run.world.window_search.tray_area = Rect{0, 0, 20, 10};
         c.step(run);
         EXPECT_EQ(run.world.window_search.moves > 0, c.swept);
+    }
+}
+
+// With the two settings at odds, each step goes by its own setting and not by the other.
+TEST(TraySweep, HeedsEachSettingAtItsOwnStepOnly) {
+    struct Case {
+        const char* qvodqi;
+        const char* qvodk;
+        bool swept_at_start_up;
+        bool swept_at_quit;
+    };
+    const Case cases[] = {
+        {"2", "1", true, false},
+        {"1", "2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("qvodqi=") + c.qvodqi + " qvodk=" + c.qvodk);
+        Running run({{"qvodqi", c.qvodqi}, {"qvodk", c.qvodk}});
+        run.world.window_search.tray_area = Rect{0, 0, 20, 10};
+        start_up_step(run);
+        EXPECT_EQ(run.world.window_search.moves > 0, c.swept_at_start_up);
+        // Only the moves made from here on belong to the quit.
+        const auto moves_before_quit = run.world.window_search.moves;
+        quit(run);
+        EXPECT_EQ(run.world.window_search.moves > moves_before_quit, c.swept_at_quit);
     }
 }
 
